When a test helper fails to open a catalogue, or fails partway through inserting rows, its SQLite connection can stay open for the rest of the test process. A failed helper call should release its connection and still report the engine's message, so that one failure does not leave a catalogue locked for later steps.

There are two leaks with the same effect. The comment on `Db` promises that the destructor closes the handle on every path, but when `sqlite3_open` fails, the constructor itself throws through `Fail`. C++ does not run the destructor of an object whose constructor threw, and SQLite normally hands back a handle even when the open fails. That handle is therefore never closed. In `InsertBooks`, the prepared statement is finalized when `sqlite3_step` fails and after the loop, but not when `BindText` throws, which it presumably does through the same `Fail`. `sqlite3_close` refuses a connection that still has a live statement, so the connection stays open, along with any transaction and the lock that earlier rows took.

For the open failure, I copy the message into a `std::string` before closing, because `sqlite3_errmsg` points into memory that belongs to the connection. I then throw the same `std::runtime_error` type with that text. For the statement, another `sqlite3_finalize` before each possible throw would be easy to forget at the next bind, so a `std::unique_ptr` with `sqlite3_finalize` as its deleter owns it instead. It is declared after `d`, so it is destroyed first and the close then succeeds. The raw `st` stays for the bind calls.

Take a path inside a directory that does not exist. Now the caller gets "unable to open database file" and the handle leaks; afterwards the caller gets the same text and the handle is closed. Take two books where the second has a text above the engine's length limit. Now the first row's insert leaves a pending write on a connection that cannot close; afterwards the statement goes first, the connection closes and the pending row is rolled back. Such a text is rare in a test, but the cleanup should not depend on which call fails.

On success the statement is now still alive when "commit" runs. That is safe, because each pass of the loop ends with `sqlite3_reset`, and a reset statement does not block a commit. The step failure can call `d.Fail()` directly, which reads the message before the statement is finalized. A test could pin this down by making an insert fail after a first good row, then checking that `ExecSql` can write to the same file at once and that the first row is absent.

@@ -24,10 +24,15 @@
 namespace {
 
 // Owns one connection for a single helper call; Fail throws with the engine's latest message, and
-// the destructor closes the handle on every path.
+// the handle is closed on every path: by the constructor when the open fails, else by the destructor.
 struct Db {
     explicit Db(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail();
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            // A throwing constructor gets no destructor call, and the message lives in the handle.
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error(message);
+        }
         // The window's own readers may be at work on their threads.
         sqlite3_busy_timeout(db, 2000);
     }
@@ -75,6 +80,9 @@
     if (sqlite3_prepare_v2(d.db, "insert into svazkovna values(?,?,?,?,?,?,?,?,?,?,?,'','','')", -1, &st, nullptr) !=
         SQLITE_OK)
         d.Fail();
+    // Goes before d on every path, a failed bind included: a live statement would keep the
+    // connection from closing.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
     long long position = 0;
     for (const Book& b : books) {
         ++position;
@@ -91,13 +99,9 @@
         BindText(d, st, 9, b.zapujcenokdy);
         sqlite3_bind_int(st, 10, b.hodnoceni);
         BindText(d, st, 11, b.poznamka);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            sqlite3_finalize(st);
-            d.Fail();
-        }
+        if (sqlite3_step(st) != SQLITE_DONE) d.Fail();
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
     d.Exec("commit");
 }
 
